VolumeSnaps, which takes the volume snapshots of one delete call through existence, destroy and eradicate, is harder to follow than its job requires. The same sequence of steps is spelled out twice: once for records that wait for a shared request and once for those handled at once. A turn that is over stays in the list, so every later loop has to remember to skip it. Please simplify this so that the sequence is easy to read and a finished turn cannot be picked up again by mistake. Statuses, counts, log texts, array requests and their order must stay as they are.

VolumeSnaps works in two ways. A record whose flashArray is set is put into turns_ and waits for run, which takes all waiting records through one step before the next step begins. Any other record goes through the same three steps immediately inside add. The order is identical in both cases: find the snapshot, destroy it, report it as deleted, eradicate it. What differs is only whether a shared request may already have done part of the work for the record.

The present code does not express that single difference. add calls findSnap, destroyOne, destroyed and eradicateOne by hand, and it declares an empty Listed called none just to satisfy the findSnap signature. run calls findSnap in a loop and then destroyAll and eradicateAll, and each of those contains its own loop, its own lookup in done and its own call to the single-record function. To check that both paths do the same thing, I have to read four functions side by side.

The second awkward point is the ended flag on DeleteTurn. It is the general record of a turn, yet this flag only means something to the loops in VolumeSnaps. run sets it from findSnap, destroyAll reads it and also sets it, and namesByArray and eradicateAll read it. Nothing forces a new loop to check it. A loop that forgot would destroy or eradicate for a record whose turn had already failed, which is a bad mistake to make easy in code that deletes snapshots.

There are also two checks for a null flashArray that protect against nothing. namesByArray tests it for each turn, although add is what fills turns_ and it only pushes turns with flashArray set. findSnap tests it before searching listed, although in the path where it is null the map passed in is empty, so the search would return end() anyway. Both checks suggest cases that do not occur and make the reader look for them.

My approach is to let turns_ hold only the turns that are still going on. A small private template, keepTurns, calls a step on each waiting turn in order and keeps those for which the step returns true. After the find step the list contains the snapshots that were found, and after the destroy step it contains those that were destroyed. The ended flag then has no purpose, and namesByArray can simply collect the name of every turn in the list.

The steps themselves become findSnap, destroySnap and eradicateSnap. Each takes the turn and the result of the shared requests for that step: a Listed for the first and a Carried for the other two. run passes the real results, and add passes an empty one with {}. An empty result says exactly what is true of a record handled at once, namely that no shared request has covered it. The two paths then read as the same sequence, and the none variable goes away.

I considered std::remove_if with erase instead of keepTurns. The steps have effects, since they set statuses, send requests and write log lines, and findSnap and destroyOne take a non-const DeleteTurn&. The predicate of remove_if is not supposed to modify the elements, and the standard does not promise the order in which it is applied. A plain loop that moves the surviving turns into a new vector is a few lines long and guarantees record order, which matters here because log lines and single requests follow that order.

I also considered grouping the turns by client, with one vector of turns per client, because carryOut already works per client. That would make the lookup by pair unnecessary, but it would process records in the order of the map's pointer keys rather than in the order they were added. With two arrays in one call, the log lines and the single requests could come out in a different order. I keep the flat list and the lookup by client and name for that reason, and I give the set type the name Carried so that it is not written out in each signature.

Take three waiting records on one client with snapshots A, B and C, where B no longer exists and C cannot be destroyed. At present findSnap returns false for B, so ended becomes true and namesByArray returns A and C. carryOut(false) sees two names and sends a shared destroy if the client takes name lists. If done holds only A, destroyOne is tried for C and fails, and destroyAll sets ended. carryOut(true) then sees only A, sends no shared request because names.size() is not greater than 1, and eradicateOne runs for A.

Under the new code the same input shrinks the list instead. turns_ goes from A, B, C to A, C after the find step, and carryOut(false) gets the same two names. destroySnap returns true for A and false for C, so only A remains. carryOut(true) again sees one name and sends nothing, and eradicateSnap goes on to its own request for A. The requests, their order and the records marked as deleted are the same as before.

For a record with a null flashArray, present add passes none to findSnap, where the null check selects listed.end(). With the check removed, listed.find(t.flashArray) searches an empty map for a null key and also returns end(), so the same branch is taken. destroySnap then finds nothing in the empty Carried and calls destroyOne, and eradicateSnap likewise does not return early. If either of the first two steps returns false, the && in add stops the sequence, just as the early return does now.

The success report needs care, because markDeleted must run once per record. Today destroyed(t) is called from both add and destroyAll. I move its two statements to the end of destroySnap, after the lookup in done and the fallback to destroyOne. A record that the shared request destroyed and one destroyed on its own therefore still both reach the report, and a record whose destroy failed does not. The body of destroyOne does not have to change, including its handling of a snapshot that disappears in the meantime.

The moment at which each shared request is built must also stay the same. listAll has to run on the full list, carryOut(false) after the find step and carryOut(true) after the destroy step, because carryOut takes its names from whatever turns_ holds at that time. I keep these calls visible in run, each directly before the step that uses its result. Moving a DeleteTurn between vectors is safe for this, because the moved turn keeps its client pointers and its snapshot name.

Nothing outside this class is affected: deleteSnaps keeps its signature, and the dispatch of KXSO::REMOTE_OP_DELETE calls it as before. A useful test runs several records on one array with one snapshot missing and one whose destroy fails, then checks the statuses, the requests sent and the order of the log lines. It should verify that neither of those two records is named in an eradicate request. A second case with a client that is not block storage should pin the immediate path, and a third with two arrays interleaved should pin the record order.

@@ -26,7 +26,6 @@
   ArrayBaseAPI* client = nullptr;
   PureStorageAPI* flashArray = nullptr;  // block records only
   bool nameChanged = false;
-  bool ended = false;  // the volume snapshot's turn is over
 };
 
 void markDeleted(const DeleteTurn& t, int& deleted) {
@@ -164,6 +163,9 @@
 // Per FlashArray, the serials of the snapshots one list read gave, by name.
 using Listed = std::map<PureStorageAPI*, std::map<std::string, std::string>>;
 
+// The snapshots a step's shared requests carried out, by client and name.
+using Carried = std::set<std::pair<PureStorageAPI*, std::string>>;
+
 const char kGone[] = "Snap [%s] does not exist on the array [%s].. marking deletion as successful";
 
 // The volume snapshots of the call's records go through the steps together
@@ -175,41 +177,49 @@
  public:
   VolumeSnaps(const kxso::DriverCall& call, int& deleted) : call_(call), deleted_(deleted) {}
   // A FlashArray's turn waits for the others; any other goes through the
-  // steps at once.
+  // steps at once, with nothing from a shared request.
   void add(DeleteTurn t) {
     if (t.flashArray != nullptr) {
       turns_.push_back(std::move(t));
-      return;
+    } else if (findSnap(t, {}) && destroySnap(t, {})) {
+      eradicateSnap(t, {});
     }
-    Listed none;
-    if (!findSnap(t, none) || !destroyOne(t)) return;
-    destroyed(t);
-    eradicateOne(t);
   }
   void run() {
-    Listed listed = listAll();
-    for (DeleteTurn& t : turns_) t.ended = !findSnap(t, listed);
-    destroyAll();
-    eradicateAll();
+    const Listed listed = listAll();
+    keepTurns([&](DeleteTurn& t) { return findSnap(t, listed); });
+    const Carried destroyed = carryOut(false);
+    keepTurns([&](DeleteTurn& t) { return destroySnap(t, destroyed); });
+    const Carried eradicated = carryOut(true);
+    for (DeleteTurn& t : turns_) eradicateSnap(t, eradicated);
   }
 
  private:
+  // Takes the waiting turns through step, in order; a turn the step ends
+  // (false) leaves the list.
+  template <typename Step>
+  void keepTurns(Step step) {
+    std::vector<DeleteTurn> going;
+    for (DeleteTurn& t : turns_)
+      if (step(t)) going.push_back(std::move(t));
+    turns_ = std::move(going);
+  }
   // Per FlashArray of many records, the serials of the snapshots it lists.
   Listed listAll();
-  // Whether the turn goes on (its snapshot is there).
-  bool findSnap(DeleteTurn& t, Listed& listed);
-  // The snapshot names of the turns still going on, by FlashArray.
+  // The snapshot names of the waiting turns, by client.
   std::map<PureStorageAPI*, std::vector<std::string>> namesByArray() const;
-  std::set<std::pair<PureStorageAPI*, std::string>> carryOut(bool eradicate);
-  void destroyAll();
+  Carried carryOut(bool eradicate);
+  // The steps of one turn, each given what the shared requests did for it
+  // (empty when there were none). The first two tell whether the turn goes
+  // on: its snapshot is there, its snapshot is destroyed.
+  bool findSnap(DeleteTurn& t, const Listed& listed);
+  bool destroySnap(DeleteTurn& t, const Carried& done);
+  void eradicateSnap(DeleteTurn& t, const Carried& done);
   bool destroyOne(DeleteTurn& t);
-  void destroyed(DeleteTurn& t);
-  void eradicateAll();
-  void eradicateOne(DeleteTurn& t);
 
   const kxso::DriverCall& call_;
   int& deleted_;
-  std::vector<DeleteTurn> turns_;
+  std::vector<DeleteTurn> turns_;  // those still going on
 };
 
 Listed VolumeSnaps::listAll() {
@@ -221,10 +231,10 @@
   return listed;
 }
 
-bool VolumeSnaps::findSnap(DeleteTurn& t, Listed& listed) {
+bool VolumeSnaps::findSnap(DeleteTurn& t, const Listed& listed) {
   PS_SnapInfo request = t.ref.request();
   bool exists = true;
-  auto list = t.flashArray != nullptr ? listed.find(t.flashArray) : listed.end();
+  const auto list = listed.find(t.flashArray);
   if (list != listed.end()) {
     auto found = list->second.find(request.snapName);
     exists = found != list->second.end() && found->second == request.snapSerial;
@@ -239,15 +249,14 @@
 
 std::map<PureStorageAPI*, std::vector<std::string>> VolumeSnaps::namesByArray() const {
   std::map<PureStorageAPI*, std::vector<std::string>> out;
-  for (const DeleteTurn& t : turns_)
-    if (!t.ended && t.flashArray != nullptr) out[t.flashArray].push_back(t.ref.snapName);
+  for (const DeleteTurn& t : turns_) out[t.flashArray].push_back(t.ref.snapName);
   return out;
 }
 
 // The snapshots that one request per FlashArray of many records destroyed
 // (eradicated), where the array takes many names.
-std::set<std::pair<PureStorageAPI*, std::string>> VolumeSnaps::carryOut(bool eradicate) {
-  std::set<std::pair<PureStorageAPI*, std::string>> done;
+Carried VolumeSnaps::carryOut(bool eradicate) {
+  Carried done;
   for (const auto& [api, names] : namesByArray()) {
     std::set<std::string> carried;
     if (names.size() > 1 && api->writesNameLists()) api->destroyMany(true, names, eradicate, carried);
@@ -256,22 +265,12 @@
   return done;
 }
 
-void VolumeSnaps::destroyAll() {
-  const auto done = carryOut(false);
-  for (DeleteTurn& t : turns_) {
-    if (t.ended) continue;
-    if (done.count({t.flashArray, t.ref.snapName}) == 0 && !destroyOne(t)) {
-      t.ended = true;
-      continue;
-    }
-    destroyed(t);
-  }
-}
-
-void VolumeSnaps::destroyed(DeleteTurn& t) {
+bool VolumeSnaps::destroySnap(DeleteTurn& t, const Carried& done) {
+  if (done.count({t.flashArray, t.ref.snapName}) == 0 && !destroyOne(t)) return false;
   markDeleted(t, deleted_);
   call_.log(1, "Snap [%s] on Array [%s] is deleted successfully", t.ref.snapName.c_str(),
             t.client->getArrayName().c_str());
+  return true;
 }
 
 // A destroy that fails on a snapshot gone in the meantime is done.
@@ -288,13 +287,8 @@
   return true;
 }
 
-void VolumeSnaps::eradicateAll() {
-  const auto done = carryOut(true);
-  for (DeleteTurn& t : turns_)
-    if (!t.ended && done.count({t.flashArray, t.ref.snapName}) == 0) eradicateOne(t);
-}
-
-void VolumeSnaps::eradicateOne(DeleteTurn& t) {
+void VolumeSnaps::eradicateSnap(DeleteTurn& t, const Carried& done) {
+  if (done.count({t.flashArray, t.ref.snapName}) != 0) return;
   PS_SnapInfo request = t.ref.request();
   bool disabled = false;
   if (t.client->eradicateSnap(request, disabled)) return;
